The runtime demo runs with fixed sizes: 4 producers, 5000 numbers each and a queue of 64. Anyone who wants to watch it with a tiny queue or many producers has to rebuild it, and arguments on the command line are silently ignored. Let users set the sizes with `--producers N` (1 to 1024), `--each N` (1 to 1000000) and `--queue N` (1 to 65536). The correctness check and the summary must follow the chosen sizes. An unknown argument or a bad value should be explained on standard error with exit status 2. A run without arguments keeps today's sizes and summary wording.

The sizes of the demo are compile-time constants: `kProducers` is 4, `kEach` is 5000 and `kQueue` is 64. `produce` loops up to `kEach`, `run_demo` passes `kQueue` to `runtime::channel`, and `main` computes the expected item count from `kProducers` and `kEach`. `main` also takes no parameters, so whatever is typed after the program name has no effect and no warning appears.

That is a pity for this program in particular, because what it demonstrates depends on those numbers. The comment in `produce` says that `send` waits while the queue is full and so paces the producers to the consumer. With a capacity of 1 that wait probably dominates the run, while with a capacity larger than the total it never has to happen. Today each such experiment needs a source change and a rebuild.

I collect the three numbers in an `Options` struct whose member defaults are the present 4, 5000 and 64. `run_demo` receives it by value. It is a coroutine, and a copy in its frame removes any question about how long the caller's object lives. `produce` receives its own `count` next to `first`, so it needs to know nothing about the rest of the options. `kSubscribers` stays a constant: it counts listeners, it has no bearing on how the producers are paced, and I see no reason to widen the request to it.

For the command line I considered positional numbers, which would need less code. But `runtime-demo 8 1000 1` does not tell the reader which number is which, and changing just the queue would mean repeating the other two. Environment variables would hide the setting from the command that was run. Named options in pairs of name and value are clear, can come in any order, and leave the unnamed sizes at their defaults. If a name is repeated, the last value wins, because each pair simply overwrites the field.

The names, target fields and upper limits go into one small table, `kOptions`, holding pointers to members of `Options`. The alternative is a chain of comparisons with the same parse and error handling copied three times. With the table, `parse_options` has one lookup, one conversion and one message for a bad value, and that message takes its name and limit from the same row that enforces them.

The limits are there for a reason. `main` computes `n * (n - 1) / 2` in `std::uint64_t`, and the intermediate product has to fit as well. With at most 1024 producers and 1000000 numbers each, `n` is at most 1024000000, so `n * (n - 1)` is roughly 1.05e18, well under the 64-bit maximum of about 1.8e19. Without an upper bound, a large request could wrap both the expected value and the consumer's total, and the word "correct" would then mean little. The queue limit of 65536 matters for another reason: the channel allocates its whole ring when it is created, so an absurd capacity would cost memory before a single number is sent.

The lower limit is 1 for all three. The channel raises a capacity of 0 to 1, so accepting `--queue 0` would make the summary print a queue of 0 that does not exist. Zero producers or zero numbers would make the check pass without moving anything, which is a poor result for a program whose purpose is to show that nothing goes missing.

`parse_size` uses `std::from_chars` and then requires that the whole text was consumed. That refuses `12x`, an empty string, a leading minus or plus sign, and a number too large for 64 bits, with no exceptions involved. An option at the very end with no value after it is handed on as an empty string, so it gets the same message as a malformed number. An unknown argument gets a message with a usage line, and this also covers `--help`: it is not a recognised name, but the user still sees which options exist.

Bad arguments end with status 2 and not 1. Status 1 already means that the check in `main` failed, and a script should be able to tell a typing mistake from lost numbers. The options are parsed before the `Runtime` is constructed, so a rejected command line starts no threads. One behaviour does change for existing users: stray arguments that used to be ignored are now an error. I think that is right, because otherwise a misspelt `--queu 1` would quietly run with a capacity of 64.

Take `--producers 2 --each 3 --queue 1`. At present these arguments are ignored, so four producers send the numbers 0 to 19999 and the expected sum is 199990000. With the options read, the producers start at 0 and 3 and send three numbers each, `n` is 6, and the expected sum is 6 * 5 / 2, which is 15. The summary then names 2 producers and a queue of 1. With `--queue 0`, the program prints that `--queue` needs a whole number from 1 to 65536 and returns 2.

A few details follow from this. `first` and the loop counters become `std::uint64_t`, the element type of the queue, so the cast in the `send` call has no purpose any more and goes. The comment on the producers' blocks mentions 4999 and 19999, which hold only for the default sizes, so it has to be phrased in terms of `opt.each`. The remark about `n = 20000` beside the expected sum is a worked example and remains true. The opening comment should name the options and the new exit status.

For testing, I would pin a run without arguments first: status 0 and a summary with 4 producers, 20000 items, a queue of 64 and a sum of 199990000. Then come the smallest run, with all three options at 1, where `n` is 1 and the expected sum is 0, and a run with capacity 1 and several producers. On the failing side, the values 0 and limit plus one for each option, a missing value, `12x` and an unknown name should all give status 2 and leave standard output empty. The thread and tick counts vary between machines, so a test should not compare them.

@@ -1,26 +1,82 @@
 // runtime-demo: starts the runtime, moves numbers from producer tasks through
 // a bounded queue to a consumer, publishes progress on a watch value and the
-// end on a broadcast queue, and prints a short summary. Exits 1 if anything
-// went missing. It uses the runtime alone (no module above it).
+// end on a broadcast queue, and prints a short summary. --producers, --each and
+// --queue set the sizes of the run. Exits 1 if anything went missing, 2 if the
+// arguments are wrong. It uses the runtime alone (no module above it).
 #include "runtime/runtime.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kProducers = 4;
-constexpr int kEach = 5000;
-constexpr std::size_t kQueue = 64;
+// Sizes of one run; the defaults hold for whatever the command line does not set.
+struct Options {
+    std::uint64_t producers = 4;
+    std::uint64_t each = 5000;  // numbers sent by one producer
+    std::uint64_t queue = 64;   // capacity of the bounded queue
+};
+
+struct OptionSpec {
+    std::string_view name;
+    std::uint64_t Options::*field;
+    std::uint64_t max;
+};
+
+// With n = 1024 * 1000000 numbers at most, n * (n - 1) in main() still fits in 64 bits.
+constexpr OptionSpec kOptions[] = {
+    {"--producers", &Options::producers, 1024},
+    {"--each", &Options::each, 1000000},
+    {"--queue", &Options::queue, 65536},
+};
 constexpr int kSubscribers = 3;
 
-runtime::Task<void> produce(runtime::Sender<std::uint64_t> tx, int first) {
-    for (int i = 0; i < kEach; ++i) {
+// A whole decimal number from 1 to `max`; nullopt for any other text.
+std::optional<std::uint64_t> parse_size(std::string_view text, std::uint64_t max) {
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || ptr != end || value < 1 || value > max)
+        return std::nullopt;
+    return value;
+}
+
+// Reads pairs of option name and value. The first wrong argument is reported on standard error and
+// gives nullopt.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options opt;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const auto* spec = std::ranges::find(kOptions, name, &OptionSpec::name);
+        if (spec == std::end(kOptions)) {
+            fmt::print(stderr, "runtime-demo: unknown argument '{}'\n", name);
+            fmt::print(stderr, "usage: runtime-demo [--producers N] [--each N] [--queue N]\n");
+            return std::nullopt;
+        }
+        // A missing value is an empty text, which parse_size() refuses.
+        const auto value = parse_size(i + 1 < argc ? argv[i + 1] : "", spec->max);
+        if (!value) {
+            fmt::print(stderr, "runtime-demo: {} needs a whole number from 1 to {}\n", spec->name, spec->max);
+            return std::nullopt;
+        }
+        opt.*(spec->field) = *value;
+    }
+    return opt;
+}
+
+runtime::Task<void> produce(runtime::Sender<std::uint64_t> tx, std::uint64_t first, std::uint64_t count) {
+    for (std::uint64_t i = 0; i < count; ++i) {
         // Waits while the queue is full, which paces the producers to the consumer; an error means
         // the queue is closed, so the remaining numbers are not sent.
-        auto sent = co_await tx.send(static_cast<std::uint64_t>(first + i));
+        auto sent = co_await tx.send(first + i);
         if (!sent)
             co_return;
     }
@@ -62,8 +118,8 @@
     std::uint64_t ticks = 0;
 };
 
-runtime::Task<Summary> run_demo(runtime::Executor ex) {
-    auto [tx, rx] = runtime::channel<std::uint64_t>(ex, kQueue);
+runtime::Task<Summary> run_demo(runtime::Executor ex, Options opt) {
+    auto [tx, rx] = runtime::channel<std::uint64_t>(ex, opt.queue);
     auto [progress_tx, progress_rx] = runtime::watch<std::uint64_t>(ex, 0);
     // Each listener sends at most one value, so with room for kSubscribers their try_send() never
     // finds the queue full.
@@ -77,10 +133,10 @@
     for (int s = 0; s < kSubscribers; ++s)
         tasks.push_back(runtime::spawn(ex, listen(finished_tx.subscribe(), told_tx)));
     tasks.push_back(runtime::spawn(ex, consume(std::move(rx), std::move(progress_tx), std::move(finished_tx))));
-    // Each producer gets its own block of numbers: 0 to 4999, 5000 to 9999, and so on up to 19999,
+    // Each producer gets its own block of opt.each numbers; the blocks follow one another from 0,
     // without gaps or overlap.
-    for (int p = 0; p < kProducers; ++p)
-        tasks.push_back(runtime::spawn(ex, produce(tx, p * kEach)));
+    for (std::uint64_t p = 0; p < opt.producers; ++p)
+        tasks.push_back(runtime::spawn(ex, produce(tx, p * opt.each, opt.each)));
     { auto last = std::move(tx); }  // the queue closes when the producers are done
 
     Summary out;
@@ -116,17 +172,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto opt = parse_options(argc, argv);
+    if (!opt)
+        return 2;
     runtime::Runtime rt;
-    const Summary s = rt.block_on(run_demo(rt.executor()));
-    const std::uint64_t n = std::uint64_t{kProducers} * kEach;
+    const Summary s = rt.block_on(run_demo(rt.executor(), *opt));
+    const std::uint64_t n = opt->producers * opt->each;
     // The sum of 0 to n - 1: for n = 20000 that is 20000 * 19999 / 2 = 199990000.
     const std::uint64_t want_sum = n * (n - 1) / 2;
     const bool ok = s.items == n && s.sum == want_sum && s.listeners_told == kSubscribers;
     fmt::print(
         "runtime-demo: {} threads; {} producers sent {} items through a queue of {}; "
         "consumer summed {} ({}); {} bus listeners told; {} progress ticks\n",
-        rt.threads(), kProducers, s.items, kQueue, s.sum, s.sum == want_sum ? "correct" : "WRONG", s.listeners_told,
-        s.ticks);
+        rt.threads(), opt->producers, s.items, opt->queue, s.sum, s.sum == want_sum ? "correct" : "WRONG",
+        s.listeners_told, s.ticks);
     return ok ? 0 : 1;
 }
